The vault tamper test accepts either refusal code, "not a vault" or "wrong password", for any changed byte. A vault with a damaged magic, version or out-of-range key cost could therefore start being reported as a wrong password, and the test would still pass. It also tries only files of the original length. Please make the test require the code that the file layout calls for on each change it tries. It should also cover the vault cut to every shorter length, and the vault with one extra byte of any value at its end. Users act on these two answers differently, so mixing them up matters.

The loop's assertion passes when `result` is `Vault::NotAVault` or `Vault::WrongPassword`, whichever byte was changed. That proves the damaged file does not open, but it says nothing about whether the answer is the right one. The two codes come from different stages: `CheckVaultImage` is documented to check size, magic, version and key-cost ranges before any key is derived and to answer `NotAVault`, while a failed decryption gives `WrongPassword`.

The weakness shows when I imagine one of those early checks disappearing. The header is the associated data of the sealed payload, so a file whose version byte goes from 1 to 2 would still fail to decrypt and would come back as `WrongPassword`. The present assertion accepts that, and the lost check goes unnoticed. With an exact expectation, the same input must give `NotAVault`, which is 3, and an answer of 4 fails with the byte position and value in the message.

I want the expectation computed from the changed bytes rather than from the position alone. Position is enough for the magic, the version, the salt, the nonce and the payload, but not for the two cost fields, where the new value decides. The small vaults are written with an opslimit of 1 and a memlimit of 8192. Setting the low opslimit byte to 0 or 21 is out of range and calls for `NotAVault`, whereas 20 is still allowed, so a key is derived and the answer is `WrongPassword`. For memory, turning the second byte from 0x20 to 0x1F gives 7936, below the minimum, while 0x21 gives 8448, which is in range.

`Affordable` already works out whether both costs are in range, in order to decide what is too expensive to try. I move that condition into `CostsInRange` and let both `Affordable` and the new `ExpectedRefusal` use it, so the bounds are written once in the test. `Affordable` keeps its meaning: out-of-range costs are cheap because no key is derived, and in-range costs are tried up to `kMostMemoryTried`. I considered calling `CheckVaultImage` for the expected answer, but then the test would compare the production check with itself, and a dropped check would vanish from both sides.

`ExpectedRefusal` looks at the size first. Anything below `kMinFileSize` is `NotAVault`, and returning early there also keeps the reads of the version and cost fields inside the string. After that it compares the magic with `std::memcmp`, which needs `<cstring>`, then the four version bytes, then the costs. If all of these are sound, the remaining answer is `WrongPassword`. It never returns any other code, so the new assertion is strictly tighter than the present one.

Length is the other gap, because replacing a byte never changes the file's size. A file cut short is what an interrupted copy leaves behind, so I add a case that tries every prefix, starting with the empty file. `kMinFileSize` is 64 header bytes plus a 16-byte tag, so a prefix of 79 bytes must be `NotAVault`, and one of 80 bytes must be `WrongPassword`, because its header is intact but its last 16 bytes are not the right tag. An assertion that the whole vault is larger than `kMinFileSize` makes sure that both sides of that boundary are really reached.

For growth, I append one byte and try all 256 values. The format stores no payload length, so the extra byte becomes the last byte of what is read as the tag and shifts where the tag starts. The header is unchanged, hence `WrongPassword` in each case. This would catch a reader that tolerates trailing bytes, including a trailing zero or newline.

The added cases stay cheap: they leave the cost fields as written, so each derivation uses the small parameters, and prefixes below the minimum should derive nothing. The comment at the top of the test speaks only of single-byte changes and of either code being acceptable, so it has to describe the cuts, the added byte and the exact code as well.

@@ -1,7 +1,9 @@
 // Every single-byte change of a small vault, at every position and to every other value,
-// is refused as not a vault (3) or as a wrong password (4); none opens, none crashes.
+// every cut of it and any one byte added at its end is refused with the code its layout
+// calls for: not a vault (3) or a wrong password (4); none opens, none crashes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "tests/support/test_files.h"
@@ -21,11 +23,25 @@
 // high bytes are the only place where that happens.
 constexpr int64_t kMostMemoryTried = 64LL * 1024 * 1024;
 
+bool CostsInRange(const std::string& bytes) {
+  const int64_t ops = FieldAt(bytes, Vault::kOpsOffset), mem = FieldAt(bytes, Vault::kMemOffset);
+  return ops >= Vault::kMinOpsLimit && ops <= Vault::kMaxOpsLimit &&
+         mem >= Vault::kMinMemLimit && mem <= Vault::kMaxMemLimit;
+}
+
 bool Affordable(const std::string& bytes) {
-  const int64_t ops = FieldAt(bytes, Vault::kOpsOffset), mem = FieldAt(bytes, Vault::kMemOffset);
-  const bool inRange = ops >= Vault::kMinOpsLimit && ops <= Vault::kMaxOpsLimit &&
-                       mem >= Vault::kMinMemLimit && mem <= Vault::kMaxMemLimit;
-  return !inRange || mem <= kMostMemoryTried;
+  return !CostsInRange(bytes) || FieldAt(bytes, Vault::kMemOffset) <= kMostMemoryTried;
+}
+
+// The code for a damaged vault: what the size, magic, version or key costs give away is not
+// a vault; any other damage shows only when decrypting, as a wrong password does.
+Vault::VaultError ExpectedRefusal(const std::string& bytes) {
+  if (bytes.size() < Vault::kMinFileSize) return Vault::NotAVault;
+  const bool soundHeader =
+      std::memcmp(bytes.data(), Vault::kMagic, sizeof(Vault::kMagic)) == 0 &&
+      TestVaults::LittleEndianAt(bytes, Vault::kVersionOffset, 4) == Vault::kFormatVersion &&
+      CostsInRange(bytes);
+  return soundHeader ? Vault::WrongPassword : Vault::NotAVault;
 }
 
 class VaultTamper : public VaultFixture {};
@@ -51,7 +67,7 @@
       TestFiles::WriteFile(bad, changed);
       const int result = Vault::CheckVaultFile(bad, "tamper test");
       ++outcomes[result];
-      ASSERT_TRUE(result == Vault::NotAVault || result == Vault::WrongPassword)
+      ASSERT_EQ(result, ExpectedRefusal(changed))
           << "byte " << position << " set to " << value << " gave " << result;
     }
   }
@@ -64,4 +80,25 @@
   RecordProperty("changes_tried", tried);
 }
 
+TEST_F(VaultTamper, EveryCutAndAnyAddedByteIsRefused) {
+  TempDir dir;
+  const std::string good = dir.path + "good.lwv", bad = dir.path + "bad.lwv";
+  WriteSmallVault(good, "tamper test", {{"mail", "https://mail.example", "ann", "s3cret"}});
+  const std::string original = TestFiles::ReadFile(good);
+  ASSERT_EQ(Vault::CheckVaultFile(good, "tamper test"), Vault::Ok);
+  ASSERT_GT(original.size(), Vault::kMinFileSize);
+
+  for (size_t length = 0; length < original.size(); ++length) {
+    const std::string cut = original.substr(0, length);
+    TestFiles::WriteFile(bad, cut);
+    ASSERT_EQ(Vault::CheckVaultFile(bad, "tamper test"), ExpectedRefusal(cut))
+        << "cut to " << length << " bytes";
+  }
+  for (int value = 0; value < 256; ++value) {
+    TestFiles::WriteFile(bad, original + static_cast<char>(value));
+    ASSERT_EQ(Vault::CheckVaultFile(bad, "tamper test"), Vault::WrongPassword)
+        << "byte " << value << " added at the end";
+  }
+}
+
 }  // namespace
